Level runs come out wrong when a paragraph opens with characters that X9 sets aside, such as an RLE directly followed by a PDF. The level of that first character decides the first run, so a run can hold nothing that X9 keeps, although BD7 is meant to ignore these characters. Leading set-aside characters should belong to the run of the first kept character and carry its level after explicit resolution, so that every run still starts at its own level. A paragraph made only of set-aside characters should stay one run with its levels unchanged.

The BD7 step at the end of `resolve_explicit_levels` walks the paragraph and pushes a `LevelRun` each time the level changes. Its comment says that only characters that X9 keeps decide where a run breaks. The loop honours that for every character after the first, because `is_set_aside(initial[i])` makes it continue. The seed value is different: both passes take their starting level from `levels[start]` without asking whether the character at `start` is set aside.

The defect therefore needs a paragraph whose first character is LRE, RLE, LRO, RLO, PDF or BN, and whose first kept character sits at another level. The comparison `levels[i] == run_level` then fails at the first kept character. The loop closes a run that begins at 0 and ends just before that character. Nothing in that run is kept by X9, so under BD7 it should not exist.

Take the text RLE, PDF, `a` in a paragraph of level 0. RLE and PDF are three bytes each in UTF-8, so `a` is at byte 6 and the paragraph is 7 bytes long. The explicit rules presumably leave RLE at the level it opens, which is 1, and PDF and `a` at level 0. The present code starts with level 1, skips PDF and finds level 0 at byte 6. It produces the runs {0, 6} and {6, 7}, where {0, 7} is the right answer.

The same thing happens without a PDF. For RLE, RLE, `a` at paragraph level 0, the levels are probably 1, 3 and 3. The second RLE is skipped, `a` differs from the seed 1, and the result is again {0, 6} and {6, 7}. A three-byte BN in front of a single RLE behaves in the same way, with the levels 0, 1 and 1. So nested embeddings at the very start of a paragraph are enough to trigger it, and the control characters do not have to cancel out.

The runs do not stay inside this function. The cure calls `resolve_explicit_levels` with a `runs` vector, and `resolve_paragraph` takes such a vector to form the isolating run sequences of BD13 and X10. A run without a kept character becomes a sequence in which there is nothing to resolve. I expect the final levels of the kept characters to be right today, because the later rules probably look past set-aside characters. Still, the function hands over something that contradicts its own rule, and the later rules have to tolerate it.

The obvious repair is to seed the level from the first kept character instead of from `levels[start]`. That alone gives the right run boundaries, but it quietly breaks a useful property. Today the first byte of every run has the level of that run: the first run is seeded from its own first byte, and every later run starts at a kept character whose level was just adopted. Code that reads `levels[run.start]` to learn a run's level is correct under the present lines.

If I changed only the seed, the run {0, 7} in the first example would start with a byte at level 1 while the run itself is at level 0. A consumer that derives sos from the first byte would then see an odd level and choose R instead of L. I still have to check whether the implicit rules read the level that way, but I do not want the correctness of this repair to depend on the answer. So the leading set-aside characters also take the level of the first kept one.

Rewriting those levels should be harmless for the resolved result. The header documents that set-aside characters, after I1 and I2, take the level of the byte before them, so their explicit levels are provisional. What a caller can notice is the state directly after explicit resolution: in the first example the three RLE bytes now hold 0 instead of 1, and in the second example both RLEs hold 3. Set-aside characters that come after a kept character keep the levels they have now.

Starting the first run at the first kept character would be another option, since it needs no change to any level. I reject it because the runs would then no longer cover the paragraph from byte 0 to its end, which they do today. Other code may iterate over the runs and expect to reach every byte. Keeping the leading characters inside the first run preserves that coverage, and a first run that begins with an RLE already occurs whenever the levels happen to agree.

The step is written as two nearly identical loops, one that counts the breaks and one that pushes the runs. Both contain the wrong seed, and they have to agree, because the count decides the capacity that is reserved. I move the walk into one template, `for_each_run_break`, which takes the offset of the first kept character and calls a function at each break. `split_level_runs` uses it twice, so the counting pass and the filling pass cannot drift apart.

The exact reservation stays, for the reason the present comment gives: a text whose level changes every few bytes has very many runs, and a doubling vector would hold far more memory while it grows. The replacement of a vector that is too small also stays as it is. The count simply drops by one in the affected paragraphs. Finding the first kept character costs a short scan over the leading set-aside characters, and ordinary text ends that scan at its first character.

A paragraph that contains only set-aside characters needs its own branch. `first_kept` then returns `paragraph.end`, and there is no level at that offset that belongs to this paragraph. The present code yields one run {0, size} for such a paragraph, because the loop skips everything after the seed. The new code pushes that same run and returns before it touches any level, so RLE followed by PDF alone still gives {0, 6} with the levels it has now.

If the first character is kept, `first` equals `start`, the fill covers an empty range and the walk begins with `levels[start]` exactly as before. The runs and levels of such paragraphs do not change. A paragraph that is not the first one works too, since the offsets are absolute inside the helpers and become relative only when a run is pushed. The fill starts at `paragraph.start`, so it never reaches into the levels of an earlier paragraph.

Tests should pin RLE, PDF, `a` and RLE, RLE, `a`, each giving the single run {0, 7}, with the first six levels equal to that of `a`. A paragraph with only set-aside characters should give one run and unchanged levels. It is also worth having a second paragraph that opens with RLE and PDF, to check the relative offsets, and a case where a later level change still breaks the run. The conformance tests should confirm that the resolved levels of kept characters stay correct.

@@ -12,10 +12,14 @@
 // Compromise: X9 does not remove anything. Embedding and override characters
 // and PDF take the current class BN and stay in place; BD7 simply ignores
 // every set-aside character (initial class LRE, RLE, PDF, LRO, RLO, BN) when
-// deciding where level runs break.
+// deciding where level runs break. Those in front of the first kept character
+// of a paragraph join its run and take its level, so the first byte of every
+// level run has the level of the run.
 //
 // Tested by bidi_paragraph_test.cpp and bidi_conformance_test.cpp.
 #include "bidi/paragraph.h"
+
+#include <algorithm>
 
 #include "util/utf8.h"
 
@@ -28,6 +32,62 @@
   Status status;
   std::uint8_t level;
 };
+
+// The offset of the first character of the paragraph that X9 keeps, or the
+// paragraph's end when every character is set aside.
+std::size_t first_kept(const BidiParagraph& paragraph, const BidiText& text) {
+  std::size_t i = paragraph.start;
+  while (i < paragraph.end && is_set_aside(text.initial[i])) {
+    i += lead_length(static_cast<unsigned char>(text.text[i]));
+  }
+  return i;
+}
+
+// Calls f(offset) for every character after `first` that starts a new level
+// run. `first` is the offset of the first kept character, before the end.
+template <typename F>
+void for_each_run_break(const BidiParagraph& paragraph, const BidiText& text, std::size_t first, F&& f) {
+  const Class* initial = text.initial.data();
+  const std::uint8_t* levels = text.levels.data();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.text.data());
+  std::uint8_t level = levels[first];
+  for (std::size_t i = first; i < paragraph.end; i += lead_length(bytes[i])) {
+    if (is_set_aside(initial[i]) || levels[i] == level) continue;
+    level = levels[i];
+    f(i);
+  }
+}
+
+// BD7: appends the level runs of the paragraph to `runs` (empty on entry);
+// only characters that X9 keeps decide where a run breaks.
+void split_level_runs(const BidiParagraph& paragraph, BidiText& text, std::vector<LevelRun>& runs) {
+  const std::size_t start = paragraph.start;
+  const std::size_t size = paragraph.end - start;
+  const std::size_t first = first_kept(paragraph, text);
+  if (first == paragraph.end) {
+    // Nothing is kept: one run, and no level to take over.
+    runs.push_back({0, size});
+    return;
+  }
+  // Leading set-aside characters belong to the first run and take its level.
+  std::uint8_t* levels = text.levels.data();
+  std::fill(levels + start, levels + first, levels[first]);
+
+  // Counted first and reserved exactly: a text whose level changes every few
+  // bytes has a run per few bytes, and a doubling vector would hold up to
+  // three times the final size while it grows.
+  std::size_t count = 1;
+  for_each_run_break(paragraph, text, first, [&](std::size_t) { ++count; });
+  if (runs.capacity() < count) std::vector<LevelRun>().swap(runs);  // not copied when reserved
+  runs.reserve(count);
+
+  std::size_t run_start = 0;
+  for_each_run_break(paragraph, text, first, [&](std::size_t i) {
+    runs.push_back({run_start, i - start});
+    run_start = i - start;
+  });
+  runs.push_back({run_start, size});
+}
 
 }  // namespace
 
@@ -235,30 +295,7 @@
     i += n;
   }
 
-  // BD7: level runs; only characters that X9 keeps decide where a run breaks.
-  // Counted first and reserved exactly: a text whose level changes every few
-  // bytes has a run per few bytes, and a doubling vector would hold up to
-  // three times the final size while it grows.
-  {
-    std::size_t count = 1;
-    std::uint8_t level = levels[start];
-    for (std::size_t i = start; i < end; i += lead_length(bytes[i])) {
-      if (i == start || is_set_aside(initial[i]) || levels[i] == level) continue;
-      ++count;
-      level = levels[i];
-    }
-    if (runs.capacity() < count) std::vector<LevelRun>().swap(runs);  // not copied when reserved
-    runs.reserve(count);
-  }
-  std::size_t run_start = 0;
-  std::uint8_t run_level = levels[start];
-  for (std::size_t i = start; i < end; i += lead_length(bytes[i])) {
-    if (i == start || is_set_aside(initial[i]) || levels[i] == run_level) continue;
-    runs.push_back({run_start, i - start});
-    run_start = i - start;
-    run_level = levels[i];
-  }
-  runs.push_back({run_start, end - start});
+  split_level_runs(paragraph, text, runs);
   return std::nullopt;
 }
 
